The full-drive tests start their exports on an empty small drive, so they show that a failed export leaves no files of its own, but not that it spares files that were there already. A real drive is usually full because of the user's other files. Please cover that situation for a video and for a still: the user reads that the drive is out of room, the file beside the target keeps its name and content, and the same export succeeds once that file is deleted. Losing a neighbouring file would be far worse than a failed export.

The header comment of these tests promises that the user reads why an export failed and that nothing is left under the target's name or beside it. That is the right promise for an empty drive. Taken literally on a drive with other files, it is wrong, because "nothing beside it" would include whatever the user already keeps there.

SmallDrive explains why the gap exists. It mounts a tmpfs on a fresh folder, and its small interface of mounted, path and files lets a test ask about the drive but gives it no ready way to occupy it. The natural assertion afterwards is therefore that files() equals an empty QStringList, as the read-only still case does with read_only.files(). An empty list is a good check for leftovers, but it cannot tell a careful clean-up from one that empties the folder.

A concrete input shows the difference. Suppose a clean-up removed every file in the output folder after a failure. On a drive that starts empty, files() gives an empty list and the comparison with QStringList() passes. On a drive that holds holiday.mov before the export, the same faulty clean-up also gives an empty list, but the expected value is now a list with that one name, so the test fails. The code under test has no such fault that I know of; the point is that the suite should notice one.

The second half of the need is what happens next. A user who reads that the drive is full deletes something and tries again. That retry runs in the same process, after a failure, with the same AnalysisResult and the same target name. I want the tests to carry out exactly that sequence, since it also shows that the failure leaves no state behind that blocks the next export.

To set this up I give SmallDrive a fill member. It takes a file name and the number of bytes to leave free, writes one file of the right size and returns whether the whole of it was written. Making the tmpfs itself tiny is the obvious alternative, but then there is no neighbour to protect and no room to win back. Growing a file with QFile::resize looks cheaper, but on tmpfs that makes a sparse file which occupies almost no blocks, so the drive would not be full at all. Real bytes have to be written.

fill needs the free space of the drive, and free_bytes_of already reads it through a refreshed QStorageInfo. It is defined below the class, though, so I move it above SmallDrive instead of repeating its three lines inside the member. Its body stays the same, and the test that follows its old position still finds it, because the definition now comes earlier in the same namespace.

For the drive size I use twice LOW_SPACE_BYTES. That constant is 16 MiB, the threshold below which a drive counts as full when a write into it has failed. The drive is thus 33554432 bytes. With the usual 4096-byte pages, leaving 4096 bytes free makes the neighbour 33550336 bytes long. With the neighbour in place the free space is far below the threshold, and without it the free space is well above. Tying the size to the constant keeps both sides of that relation true if the threshold moves.

This arrangement also lets the video test ask out_of_space about a real drive without any error text. It must answer true while the neighbour fills the drive and false once the neighbour is gone. A substituted free-space probe can check the arithmetic of the threshold, but not that the real reading follows the folder's own drive, so these two checks add something without needing another mount.

After the failed export I check four things: the message equals out_of_space_message(), the list of files holds only the neighbour, the neighbour's bytes equal those read before, and the free space is what it was right after the fill. I compare the bytes inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise try to print two buffers of about 32 MiB. I also assert that the first reading is not empty, since an unreadable file would make both readings empty and the comparison worthless.

I record the free space after the fill instead of assuming it is 4096. On a system with larger pages the tmpfs rounds the neighbour up and may leave nothing free. The exports must fail there too, and a comparison with the recorded value holds for either page size. Should fill be asked to leave more than is free, the byte count is negative, the write cannot match it and the member returns false, which the ASSERT_TRUE around the call turns into a clear failure.

The retry needs a check that a real file came out, not only that no RenderError was raised. For the video, frames_in_file must give 50 for the two-second clip at 25 frames per second. For the still, the exported PNG must be larger than the space that was left beside the neighbour, which is precisely why the first attempt could not succeed. In both cases files() must then hold the target alone, so no partial file from either attempt survives. The video and the still get a test each, because they go through render_video and render_image, which probably clean up along different paths.

Both tests keep the REQUIRE_MOUNTED guard, so they are skipped where the process has no right to mount, as the drive tests need. The header comment has to change with them: it should say that nothing of the export is left behind and that files which were there before stay as they were. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Exports onto a drive that runs out of room, or cannot be written at all: the user reads why,
-// and nothing is left under the target's name or beside it.
+// and nothing of the export is left under the target's name or beside it, while the files that
+// were there before stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 namespace veilmark::renderer {
 namespace {
 
+// The free bytes of the drive that `folder` lies on, read afresh.
+qint64 free_bytes_of(const QString& folder)
+{
+    QStorageInfo info(folder);
+    info.refresh();
+    return info.bytesAvailable();
+}
+
 // A tmpfs of `bytes` mounted on a fresh folder for the life of the object. Mounting needs the
 // right to mount (root on Linux); without it mounted() is false and the test is skipped.
 class SmallDrive
@@ -52,6 +61,14 @@
 
     bool mounted() const { return mounted_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes the file `name` so large that at most `left` bytes stay free, as a user's own files
+    // fill a drive; false when it could not be written whole.
+    bool fill(const QString& name, qint64 left) const
+    {
+        const qint64 bytes = free_bytes_of(dir_.path()) - left;
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
     QStringList files() const
     {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -126,13 +143,6 @@
     return held;
 }
 
-qint64 free_bytes_of(const QString& folder)
-{
-    QStorageInfo info(folder);
-    info.refresh();
-    return info.bytesAvailable();
-}
-
 // An export that ran out of room, or was stopped, lets go of every file it made: none stays open
 // after it was removed, and the drive has its room back for the next try.
 TEST_F(FullDrive, AFailedOrStoppedExportHoldsNoRemovedFile)
@@ -164,6 +174,36 @@
     EXPECT_EQ(roomy.files(), QStringList());
     EXPECT_EQ(removed_files_held(roomy_folder), QStringList()) << "after the stop";
     EXPECT_EQ(free_bytes_of(roomy_folder), roomy_empty);
+}
+
+// A drive filled by the user's own file: the failed export leaves that file as it was, and the
+// same export goes through once the file is deleted.
+TEST_F(FullDrive, VideoBesideAnotherFileSparesItAndFitsOnceThereIsRoom)
+{
+    const QString source = dir.filePath("source.mp4");
+    ASSERT_TRUE(export_test::make_checker_clip(source, 320, 240, 25, 2.0));
+    SmallDrive drive(2 * LOW_SPACE_BYTES);
+    REQUIRE_MOUNTED(drive);
+    const QString folder = drive.path(QString());
+    const QString other = drive.path("holiday.mov");
+    const QString target = drive.path("covered.mp4");
+    ASSERT_TRUE(drive.fill("holiday.mov", 4096));
+    const QByteArray content = test::read_file(other);
+    ASSERT_FALSE(content.isEmpty());
+    const qint64 left = free_bytes_of(folder);
+    AnalysisResult analysis = plain_analysis(50);
+
+    EXPECT_TRUE(out_of_space(folder));
+    EXPECT_EQ(render_error_of([&] { render_video(source, target, analysis, {}); }), out_of_space_message());
+    EXPECT_EQ(drive.files(), QStringList{"holiday.mov"});
+    EXPECT_TRUE(test::read_file(other) == content) << "the other file was changed";
+    EXPECT_EQ(free_bytes_of(folder), left);
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(out_of_space(folder));
+    EXPECT_EQ(render_error_of([&] { render_video(source, target, analysis, {}); }), QStringLiteral("no error"));
+    EXPECT_EQ(drive.files(), QStringList{"covered.mp4"});
+    EXPECT_EQ(frames_in_file(target, 50), 50);
 }
 
 TEST_F(FullDrive, SoundThatNoLongerFitsFailsTheExportInsteadOfLeavingItSilent)
@@ -222,6 +262,31 @@
     EXPECT_EQ(render_error_of([&] { render_image(picture, read_only.path("sub/covered.png"), analysis, {}); }),
               read_only_text);
     EXPECT_EQ(read_only.files(), QStringList());
+}
+
+TEST_F(FullDrive, StillBesideAnotherFileSparesItAndFitsOnceThereIsRoom)
+{
+    const QString picture = test::fixture("astronaut.png");
+    SmallDrive drive(2 * LOW_SPACE_BYTES);
+    REQUIRE_MOUNTED(drive);
+    const QString folder = drive.path(QString());
+    const QString other = drive.path("holiday.mov");
+    const QString target = drive.path("covered.png");
+    ASSERT_TRUE(drive.fill("holiday.mov", 4096));
+    const QByteArray content = test::read_file(other);
+    ASSERT_FALSE(content.isEmpty());
+    const qint64 left = free_bytes_of(folder);
+    AnalysisResult analysis(0.0, 512, 512, 1, FrameTracks(1), {});
+
+    EXPECT_EQ(render_error_of([&] { render_image(picture, target, analysis, {}); }), out_of_space_message());
+    EXPECT_EQ(drive.files(), QStringList{"holiday.mov"});
+    EXPECT_TRUE(test::read_file(other) == content) << "the other file was changed";
+    EXPECT_EQ(free_bytes_of(folder), left);
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(render_error_of([&] { render_image(picture, target, analysis, {}); }), QStringLiteral("no error"));
+    EXPECT_EQ(drive.files(), QStringList{"covered.png"});
+    EXPECT_GT(QFileInfo(target).size(), left) << "larger than the room there was before";
 }
 
 // Where no small drive can be mounted, ffmpeg's own failure is played by a fake that exits 0
